The document-generation and document-question operations accept an optional cancel token, but none of the operation tests passes one. If an operation dropped the token, a user who stops a slow request would still wait for the whole answer, and the tests would still pass. Please cover the option. Setting the token while the provider holds its answer back should end either operation as cancelled, before the answer is due. A token that is never set should not affect a document question. For document generation, a token set beforehand should not hide an unknown provider or a missing template value.

`generate_document` and `ask_about_document` both take a trailing `std::optional<job::CancelToken>` that defaults to no token. The calls in the existing tests rely on that default: the empty-answer question ends its argument list at "q", the no-key letter ends at `{}`, and the successful letter ends at `values`. The option that lets a user stop a request is therefore never used at this level, although its contract says that it ends the request within a moment once set.

The gap matters because the token has to travel. The operation builds a fresh `Provider`, which has its own `cancel` member, and the operation probably copies its argument there before asking. If that copy were forgotten in one of the two functions, the code would still compile and a quick answer would still come back correctly. The only symptom would be a stop request that does nothing while a slow service thinks.

To see that symptom, a test needs an answer that is slow on purpose. `AiServer` already supports this: a scripted `Answer` has a `delay`, and `push` queues it for the next request. I can therefore hold an answer back for three seconds and set the token from a second thread after 200 milliseconds. No new fake is needed, and the operation runs against a real loopback connection, which is where cancellation has to work.

Setting the token before the call would be simpler, but it makes weaker evidence. An implementation that looks at the token once before sending and never again would pass such a test, yet it would be useless to someone who presses stop halfway. Setting the token while the call is blocked covers the case that the option exists for.

The same steps are needed for both operations, so I put them in one helper, `expect_cancelled_midway`. It takes the fake, a success body in the right dialect and a callable that receives the token. The helper queues the held answer, starts the thread, runs the callable and measures how long it took. It joins the thread before the first assertion, because a fatal assertion returns from the helper at once, and destroying a thread that is still joinable would terminate the whole test program.

The helper makes two checks on the outcome. The error must be `error::Cancelled`, not a network error, since the interface should be able to tell a user's stop from a failure. The elapsed time must also be below `ANSWER_HELD`. Without the second check, an operation that waited for the full answer and only then looked at the token would pass. The 200 milliseconds and the three seconds are far enough apart that a loaded machine should not upset the comparison, because the HTTP layer looks at the token several times a second.

Take the letter as an example. Today it is generated without a token, the fake replies "Letter" and the test expects that text. If `generate_document` ignored its token, this would not change and nothing would fail. In the new test the same operation gets a token and an answer held for three seconds. With the token honoured, the call ends shortly after 200 milliseconds with `Cancelled`. With the token ignored, the call returns "Letter" after three seconds, and `ASSERT_FALSE(answer)` fails and prints that text.

After the cancelled letter I generate it once more without a token and expect "Letter". This shows that stopping one operation does not spoil the next, which matters because a provider is meant to be built afresh every time. The held body and the fake's ordinary text are both "Letter" on purpose. If a very slow machine cancelled the first request before the fake had taken the scripted answer, the second request would receive that answer late, but its text would still be the expected one.

The question operation gets the same treatment with the other dialect, so its held body comes from `messages_body` and the store holds a key for that provider kind. Its template is loaded before the provider is built, so the prompts folder should contain its 11 seeded files even though the request was cancelled. I check that as well, because it pins down that cancellation affects the request and not the preparation. A token that is never set needs its own case, which fits after the empty answer: with the text set to "Again", the question must return "Again" and send the same user content as a short document does without a token.

The order of failures deserves a check too. The present lines show that a missing key is reported by name, and the neighbouring case expects the unknown kind "Local" to be reported as well. With a token that is already set, a wrong setting or a missing value should still be reported as such, since both are found before there is a request to end. I add the kind "Local" and the valid kind "local" with no values given, and expect a `Config` error from each. Neither case should read the secret store, as the kind is parsed first and "local" needs no key, so the later expectation that only the no-key case asked the store stays valid. Neither case sends anything either, so the request count there stays 0.

The new test needs a value for every field of the letter, which the successful generation already builds with a small loop. I move that loop into `every_value` and use it in both places, giving each field its own key as its value. The letter in the existing case therefore receives the same values as today.

The cost is time. The fake may still be sleeping on a held answer when it is destroyed, so the new test can take around three seconds to finish. A shorter hold would save some of that, but it would narrow the margin that keeps the timing check reliable. The rest is the `<chrono>` and `<thread>` headers and `core/job.h`, which the tests now use directly and should include themselves.

@@ -2,12 +2,16 @@
 #include "core/ai/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "core/ai/defaults.h"
 #include "core/ai/library.h"
 #include "core/ai/provider.h"
+#include "core/job.h"
 #include "tests/core/ai/support.h"
 #include "tests/fakes/ai_server.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,40 @@
 std::string sent_user_content(const AiServer& fake) {
     const auto body = nlohmann::json::parse(fake.requests().back().body);
     return body["messages"].back()["content"].get<std::string>();
+}
+
+// Every field of `tmpl` given its own key as its value.
+Pairs every_value(const ai::PromptTemplate& tmpl) {
+    Pairs values;
+    for (const auto& f : tmpl.fields) values.emplace_back(f.key, f.key);
+    return values;
+}
+
+// How long the fake holds an answer back, and when the token is set meanwhile.
+constexpr std::chrono::seconds ANSWER_HELD{3};
+constexpr std::chrono::milliseconds CANCEL_AFTER{200};
+
+// Runs `operation` with a token that is set while the fake holds back the answer `body`:
+// it must end with Cancelled before that answer is due.
+template <class Operation>
+void expect_cancelled_midway(AiServer& fake, std::string body, Operation operation) {
+    AiServer::Answer late;
+    late.body = std::move(body);
+    late.delay = ANSWER_HELD;
+    fake.push(std::move(late));
+
+    const job::CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([cancel] {
+        std::this_thread::sleep_for(CANCEL_AFTER);
+        cancel.cancel();
+    });
+    const Result<std::string> answer = operation(cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    setter.join();  // before any assertion can return
+    ASSERT_FALSE(answer) << "answered in spite of the token: " << *answer;
+    EXPECT_TRUE(answer.error().is<error::Cancelled>()) << answer.error().display();
+    EXPECT_TRUE(took < ANSWER_HELD) << "the operation waited for the answer";
 }
 
 }  // namespace
@@ -83,6 +121,37 @@
     auto empty = ai::ask_about_document(settings, store, dir / "prompts", "d", "q");
     ASSERT_TRUE(empty) << "an empty answer is no failure";
     EXPECT_EQ(*empty, "");
+
+    // A token that is never set changes nothing.
+    fake.set_text("Again");
+    auto watched = ai::ask_about_document(settings, store, dir / "prompts", "short", "q", job::CancelToken{});
+    ASSERT_TRUE(watched) << watched.error().display();
+    EXPECT_EQ(*watched, "Again");
+    EXPECT_EQ(sent_user_content(fake), "<document>\nshort\n</document>\n\nQuestion: q");
+}
+
+TEST(AiOperations, SettingTheTokenEndsAnOperationBeforeItsAnswerComes) {
+    AiServer fake;
+    fake.set_text("Letter");
+    RecordingStore store;
+    store.values["anthropic"] = "sk-c";
+    kavrin_test::TempDir dir;
+    const ai::PromptTemplate letter = builtin("official_letter");
+    const Pairs values = every_value(letter);
+
+    const auto writing = kavrin_test::ai_settings("openai_compatible", fake.url());
+    expect_cancelled_midway(fake, AiServer::completions_body("Letter"), [&](const job::CancelToken& cancel) {
+        return ai::generate_document(writing, store, letter, values, cancel);
+    });
+    auto next = ai::generate_document(writing, store, letter, values);
+    ASSERT_TRUE(next) << "the next operation is not cancelled: " << next.error().display();
+    EXPECT_EQ(*next, "Letter");
+
+    const auto asking = kavrin_test::ai_settings("anthropic", fake.url());
+    expect_cancelled_midway(fake, AiServer::messages_body("Late"), [&](const job::CancelToken& cancel) {
+        return ai::ask_about_document(asking, store, dir / "prompts", "d", "q", cancel);
+    });
+    EXPECT_EQ(ai::template_files(dir / "prompts")->size(), 11u) << "the folder is seeded before the request";
 }
 
 TEST(AiOperations, FailuresComeInTheirOrderAndSendNothing) {
@@ -104,6 +173,16 @@
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().display(), "ai provider error: API key for anthropic is not set");
 
+    // A token set beforehand hides neither bad settings nor a missing placeholder.
+    const job::CancelToken stopped;
+    stopped.cancel();
+    auto stopped_kind = ai::generate_document(kavrin_test::ai_settings("Local", fake.url()), store, letter, {}, stopped);
+    ASSERT_FALSE(stopped_kind);
+    EXPECT_TRUE(stopped_kind.error().is<error::Config>()) << stopped_kind.error().display();
+    auto stopped_blank = ai::generate_document(kavrin_test::ai_settings("local", fake.url()), store, letter, {}, stopped);
+    ASSERT_FALSE(stopped_blank);
+    EXPECT_TRUE(stopped_blank.error().is<error::Config>()) << stopped_blank.error().display();
+
     // A prompts folder that cannot be made is reported before the provider settings.
     dir.write("file", "");
     auto no_folder = ai::ask_about_document(kavrin_test::ai_settings("bad", fake.url()), store, dir / "file/prompts",
@@ -114,8 +193,7 @@
     EXPECT_EQ(fake.request_count(), 0u);
 
     // With every value given, generate_document reaches the provider.
-    Pairs values;
-    for (const auto& f : letter.fields) values.emplace_back(f.key, f.key);
+    const Pairs values = every_value(letter);
     fake.set_text("Letter");
     auto generated = ai::generate_document(kavrin_test::ai_settings("openai_compatible", fake.url()), store, letter, values);
     ASSERT_TRUE(generated) << generated.error().display();
